Checking whether a captured request address names a leg costs more than it should. The website's base address is parsed even for absolute addresses, addresses without a query are fully parsed, and text without escapes still goes through the decoder. Make these checks cheaper without changing any match result.

`queryItems` copies the address and, unless it holds an embedded NUL, parses `siteURL` into a `GUri` and resolves the address against it, whatever else the address looks like. The base only matters for a relative address, the form a page's own fetch reports. The engine's capture code asks this question per leg, and probably for many requests that have nothing to do with the search, so the wasted parsing adds up. `unescape` similarly hands every part to `g_uri_unescape_segment`, which allocates a buffer that is then copied into a `std::string`, even when the part has no `%` to decode.

I see three cheap tests that settle the common cases. Without a `?` there can be no query items, so the function can return before it copies anything. If `g_uri_peek_scheme` finds a scheme, the address is absolute and `g_uri_parse_relative` accepts a null base. If a part has no `%`, its decoded form is the part itself. I considered keeping one parsed base in a static, but `HostSettings` can be reloaded by tests, so a static would need invalidation. Rejecting addresses by searching the raw text for the item names is also wrong, because a name may itself be percent-encoded.

Take `/static/app.js`. Today it is copied, the base is parsed and the address is resolved, only to yield an empty query. With the new test it returns `std::nullopt` at once. That is a different internal value from an empty result, but the matchers should answer false for both, and the comment has to mention the new case. For `/path?from=OSL&to=BKK&outDate=20250315` the base is still parsed, while a part such as `OSL` becomes a string directly instead of passing through a GLib buffer. The same query on an absolute address also skips the base.

A malformed escape such as `%zz` contains `%`, so the shortcut for plain parts never applies to it and it is still refused. `+` stays literal, since the decoder does not treat it specially either. The embedded NUL check must stay ahead of every use of `c_str()`, including the scheme lookup. Tests should pin down an address without `?`, the same query in relative and absolute form, an escaped code such as `%4FSL`, and a broken escape.

@@ -13,7 +13,10 @@
 
 using QueryMap = std::map<std::string, std::string, std::less<>>;
 
+// The part with its escapes decoded; nothing when one does not read. Most parts have no escape and
+// are copied as they stand.
 std::optional<std::string> unescape(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) return std::string(part);
   gchar* decoded = g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr);
   if (!decoded) return std::nullopt;
   std::string out(decoded);
@@ -23,14 +26,20 @@
 
 // Query items of the address, names lower-cased, a later item replacing an earlier one of the same
 // name. A page's own fetch reports its address as written ("/path?query"), so a relative address is
-// read against the website's base. Nothing when the address or one of its escapes does not read.
+// read against the website's base. Nothing when the address has no "?", or when the address or one of
+// its escapes does not read.
 std::optional<QueryMap> queryItems(std::string_view url) {
+  if (url.find('?') == std::string_view::npos) return std::nullopt;
   std::string text(url);
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  GUri* base = g_uri_parse(HostSettings::current().siteURL.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!base) return std::nullopt;
+  // An absolute address is read alone; the base is parsed just for a relative one.
+  GUri* base = nullptr;
+  if (!g_uri_peek_scheme(text.c_str())) {
+    base = g_uri_parse(HostSettings::current().siteURL.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!base) return std::nullopt;
+  }
   GUri* uri = g_uri_parse_relative(base, text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  g_uri_unref(base);
+  if (base) g_uri_unref(base);
   if (!uri) return std::nullopt;
   std::string query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
   g_uri_unref(uri);
